When the user switches to another program and back, the window hands the keyboard to the attached content as a whole, so a text field inside that content loses the caret. The same happens around minimizing, which also squeezes the content to an empty size. Going away and coming back should leave the content as the user left it: focus back in the inner control if that can still take it, otherwise on the content, no focus grab while the window is being deactivated, and no resize on minimizing. Content that has been destroyed should be forgotten, also when the window is created again.

The trouble starts in the WM_ACTIVATE case of HandleMessage. It calls SetFocus(m_content) whenever m_content is set and doesn't look at wparam. Windows sends WM_ACTIVATE both when a window gains activation and when it loses it, and the low word of wparam tells the two apart. The present code therefore asks for the focus at the moment the user is leaving, and asks for it again on return.

Both requests name the content window itself. If the content is a single window that draws everything, this does little harm on the way back. If it contains child windows, such as an edit control, the control that had the caret isn't the one that gets the focus. HostWindow passes its content in through AttachContent as an opaque handle, so this class can't assume that the content has no inner windows.

Take a content window C with an edit control E inside it, where E has the focus. On switching away, WM_ACTIVATE arrives with WA_INACTIVE, which is 0, in the low word, and the present lines call SetFocus(C). On return the low word is WA_ACTIVE, which is 1, and they call SetFocus(C) again, so typing no longer reaches E unless C happens to forward it. With the new lines, the first message records E and moves nothing, and the second calls SetFocus(E).

Minimizing shows the same lack of care in the WM_SIZE case. A minimized window has an empty client area, so the handler calls MoveWindow on the content with width 0 and height 0. For a client area of 800 by 600, the content goes from 800 by 600 to 0 by 0 and back again on restore, and it has to lay itself out twice for nothing. Checking wparam against SIZE_MINIMIZED leaves it at 800 by 600, and the next size report, restored or maximized, still fills the client area as before.

The inner focus has to be stored somewhere between the two activation messages. A data member would be the obvious place, but that changes the class declaration for a detail that only the message handling needs. A static variable would be wrong, because several Win32Window objects can exist at once. A window property set with SetPropW belongs to exactly one native window, and that is the lifetime I want. If SetPropW fails, nothing is recorded and the content gets the focus, which is today's result.

Recording distinguishes three situations. If GetFocus returns a descendant of the content, I store that window. If the content itself has the focus, I drop any stored window, because the user has moved on from it. If the focus is somewhere else, for instance on the frame or nowhere, I keep what is stored. That last rule matters for minimizing, because the focus may already have left the content by the time the deactivation message arrives.

For the same reason I also record on WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcW carries out the command. The low four bits of that wparam are used internally by the system, so the comparison has to mask them with 0xFFF0. A minimize that doesn't come through this command still gets the recording at deactivation. Whether the focus is still inside the content at that point is probably up to the system, and the fallback is again the content.

Returning the focus needs some checks, because the stored control may have changed in the meantime. It may have been destroyed, moved out of the content, hidden or disabled. I require IsChild, IsWindowVisible and IsWindowEnabled before I use it, and otherwise the content gets the focus. If nothing usable is stored and the focus is already somewhere inside the content, I leave it alone, so that a second activation message doesn't undo what the first one restored.

I remove the stored window only after the focus has really arrived in the content. An activation message can come while the window is still minimized, and SetFocus probably has no effect then. If I cleared the property at once, a later activation would have nothing to restore. Checking GetFocus afterwards is better than trusting the return value of SetFocus, which is also null when no window had the focus before. The check accepts any descendant, since the content may pass the focus on to one of its own children.

The handle in m_content has a lifetime problem of its own. The WM_DESTROY case and Close both clear m_window, yet neither clears m_content, although the content is a child and goes down with its parent. If Create is called again on the same object, sizes reported during creation find a non-null m_content and call MoveWindow on a dead handle. That call normally just fails, but Windows can reuse handle values, so it might also hit an unrelated window. I clear m_content in both places, and the one in Close covers an override that withholds WM_DESTROY, as the m_window assignment there already does.

The content can also die while the top-level window lives on. WM_PARENTNOTIFY with WM_DESTROY in the low word reports that, with the child's handle in lparam, and it also travels up from deeper descendants. I use it to forget the content, or the stored inner window, as soon as it goes. A child created with WS_EX_NOPARENTNOTIFY sends no such report. For an inner window the IsChild check still protects the restore, while content with that style stays recorded until the window closes or other content is attached.

AttachContent has to drop the stored window too, since it may belong to content that was there before. The new content still gets the focus straight away, as callers expect. AttachContent and WM_SIZE spell out the same MoveWindow arithmetic, and as I am reworking both places I let them share one small helper. The property itself must be removed before the native window disappears, so I do that in WindowProcedure on WM_NCDESTROY, where the user data is cleared and no override can get in the way.

The existing tests attach content, reveal the window and create windows again after Close, and none of those calls changes its signature or its return value. What a caller can notice is that deactivation no longer moves the focus, that activation may land on an inner control or leave the focus where it already is within the content, and that the content keeps its size while the window is minimized. A subclass that overrides HandleMessage and passes messages on gets all of this, while one that swallows WM_ACTIVATE keeps its own behaviour.

A test should put a child control inside the content, reveal the window, focus the control, send WM_ACTIVATE with WA_INACTIVE, move the focus to the frame, send WA_ACTIVE and expect the control to have the focus. Variants should disable, hide or destroy the control in between and expect the content instead. Another should send WM_SIZE with SIZE_MINIMIZED and find the size of the content unchanged. The window has to be revealed in the focus tests, because IsWindowVisible also looks at the ancestors.

@@ -4,6 +4,9 @@
  * messages go to the virtual HandleMessage until WM_NCDESTROY clears the pointer. The object count
  * and the registration flag are shared by all instances without a lock. Close uses them to
  * unregister the class once no object is left.
+ * Attached content is left as the user left it while the window is inactive or minimized: the
+ * window inside the content that had the focus is kept in a property of the native window and gets
+ * the focus back on activation. Content that is destroyed is forgotten.
  */
 #include "host/win32/win32_window.h"
 
@@ -29,6 +32,52 @@
         enable(window);
     }
     FreeLibrary(user32);
+}
+
+// The window property that holds the focused window inside the content while the user is away. A
+// property belongs to one native window, so several windows do not disturb each other.
+constexpr const wchar_t* kInnerFocusProperty = L"HostInnerFocus";
+
+HWND innerFocus(HWND window) { return static_cast<HWND>(GetPropW(window, kInnerFocusProperty)); }
+
+void forgetInnerFocus(HWND window) { RemovePropW(window, kInnerFocusProperty); }
+
+// True when the focus is on the content or on any window inside it.
+bool holdsFocus(HWND content) {
+    HWND focus = GetFocus();
+    return focus && (focus == content || IsChild(content, focus));
+}
+
+void rememberInnerFocus(HWND window, HWND content) {
+    HWND focus = GetFocus();
+    if (IsChild(content, focus)) {
+        // A failure leaves nothing to return to, and the content itself gets the focus later.
+        SetPropW(window, kInnerFocusProperty, focus);
+    } else if (focus == content) {
+        forgetInnerFocus(window);
+    }
+    // With the focus anywhere else, an earlier entry stays: minimizing may take the focus from the
+    // content before the window is told of its deactivation.
+}
+
+// Puts the focus back on the remembered window, or on the content if that window cannot take it.
+void returnFocus(HWND window, HWND content) {
+    HWND inner = innerFocus(window);
+    // It may have been destroyed, moved elsewhere, hidden or disabled in the meantime.
+    if (IsChild(content, inner) && IsWindowVisible(inner) && IsWindowEnabled(inner)) {
+        SetFocus(inner);
+    } else if (!holdsFocus(content)) {
+        SetFocus(content);
+    }
+    // Kept if the focus did not arrive, as may happen while the window is still minimized, so the
+    // next activation can try again.
+    if (holdsFocus(content)) {
+        forgetInnerFocus(window);
+    }
+}
+
+void fillClientArea(HWND content, const RECT& client) {
+    MoveWindow(content, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
 }
 
 // WM_SETTINGCHANGE carries a pointer to the name of the changed area in lparam, and that pointer
@@ -81,10 +130,11 @@
 
 void Win32Window::Close() {
     if (m_window) {
-        // Sends WM_DESTROY before returning, which normally clears m_window already. The
-        // assignment after it covers an override that kept the message from HandleMessage.
+        // Sends WM_DESTROY before returning, which normally clears both handles already. The
+        // assignments after it cover an override that kept the message from HandleMessage.
         DestroyWindow(m_window);
         m_window = nullptr;
+        m_content = nullptr;
     }
     if (s_liveWindows == 0 && s_classRegistered) {
         UnregisterClassW(kClassName, nullptr);
@@ -99,8 +149,9 @@
     // The new parent comes first, because MoveWindow reads a child's position relative to its
     // parent's client area.
     SetParent(content, m_window);
-    const RECT client = ClientArea();
-    MoveWindow(content, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+    fillClientArea(content, ClientArea());
+    // A remembered window may belong to content attached earlier.
+    forgetInnerFocus(m_window);
     SetFocus(content);
 }
 
@@ -123,6 +174,8 @@
     if (message == WM_NCDESTROY) {
         // The last message of the window: later ones must not reach an object that may be gone.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // A window has to remove its properties itself. Done here, out of reach of overrides.
+        forgetInnerFocus(window);
     }
     // WM_GETMINMAXINFO can arrive before WM_NCCREATE, while the user data is still 0, and then
     // gets the default handling.
@@ -133,8 +186,9 @@
     switch (message) {
     case WM_DESTROY:
         // Forgotten before OnDestroyed runs, so a Close called from there does not destroy the
-        // window again.
+        // window again. The children are destroyed right after this message, the content with them.
         m_window = nullptr;
+        m_content = nullptr;
         OnDestroyed();
         return 0;
     case WM_DPICHANGED: {
@@ -146,15 +200,20 @@
         return 0;
     }
     case WM_SIZE:
-        // Sizes are already reported during creation, before content is attached.
+        // Sizes are already reported during creation, before content is attached. The client area of
+        // a minimized window is empty; the content keeps its size until the window is back.
+        if (m_content && wparam != SIZE_MINIMIZED) {
+            fillClientArea(m_content, ClientArea());
+        }
+        return 0;
+    case WM_ACTIVATE:
+        // Sent for losing the activation as well, when the focus must not be touched.
         if (m_content) {
-            const RECT client = ClientArea();
-            MoveWindow(m_content, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
-        }
-        return 0;
-    case WM_ACTIVATE:
-        if (m_content) {
-            SetFocus(m_content);
+            if (LOWORD(wparam) == WA_INACTIVE) {
+                rememberInnerFocus(window, m_content);
+            } else {
+                returnFocus(window, m_content);
+            }
         }
         return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
@@ -166,6 +225,26 @@
             ApplySystemTitleBarTheme(window, m_setDarkMode);
         }
         break;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself. The focus is noted before the
+        // default handling minimizes the window.
+        if (m_content && (wparam & 0xFFF0) == SC_MINIMIZE) {
+            rememberInnerFocus(window, m_content);
+        }
+        break;
+    case WM_PARENTNOTIFY:
+        // Also reports the end of windows deeper inside the content. Handles can be reused, so
+        // neither one is kept beyond its window.
+        if (LOWORD(wparam) == WM_DESTROY) {
+            HWND destroyed = reinterpret_cast<HWND>(lparam);
+            if (destroyed == m_content) {
+                m_content = nullptr;
+                forgetInnerFocus(window);
+            } else if (destroyed == innerFocus(window)) {
+                forgetInnerFocus(window);
+            }
+        }
+        break;
     default:
         break;
     }
